When column widths cannot be saved or restored, CColumnHeaderCtrl::Serialize says nothing. On saving, a width that cannot be read goes into the record as 0, which hides that column on the next load, and a failed write gives no message. On loading, a record cut short or meant for another number of columns is dropped without a word. Such failures should show in the stream's status and in a warning that gives the reason, and an unreadable width should leave the stream empty. An empty record, or a header without a window, should stay silent. The record format stays the same.

Serialize has two directions, and both drop the information that something went wrong. While storing, the loop calls GetItem for each index and ignores its BOOL result, and the result of writeRawData is ignored as well. While loading, ReadWidthRecord returns an empty optional for any record it refuses, and the function simply returns. A caller that looks at the stream afterwards cannot tell a refused record from an applied one.

The storing side is the more harmful one, because it can save wrong data. HDITEM starts with cxy at 0, so if GetItem fails and leaves the item alone, the loop stores 0 as if it were a real width. Take three columns of 120, 80 and 60 where the second cannot be read. Today the record holds the count 3 and then 120, 0 and 60. It is well formed, so the next load accepts it and the second column disappears. GetItem probably fails rarely for an index below the item count, but the damage outlasts the run.

The right response to an unreadable width is to write nothing at all. Skipping just that column would break the record, since the count and the order of the widths are all it has, and keeping a guessed value is the present problem. Since the bytes are written only after the loop, returning from inside the loop leaves the stream untouched. The loading side already treats an empty record as one to ignore, so the next load keeps the widths the header has by then. In the example the stream gets no bytes, its status becomes WriteFailed, and the warning names column 1 of 3, counted from 0.

For the write itself I compare the result of writeRawData with the record size. QDataStream returns -1 when the stream has already failed, and a smaller number when the device takes only part of the bytes. In both cases I warn and set WriteFailed. Qt probably sets that status itself after a short write, but setting it again is harmless, because setStatus keeps the first error that a stream has recorded. I do not try to take back bytes already written, since a sequential device could not do that; a partial record is refused on loading anyway.

On loading, the reasons for a refusal deserve different answers. A record that ends early is damaged, and ReadPastEnd describes it. A complete column count that differs from the header's means that the record does not belong to these columns, so ReadCorruptData is the closest status QDataStream offers. ReadWidthRecord does not say which case it met, and changing its return type would reach beyond this class. I therefore work out the reason only after a refusal, from the size and the leading count, in a small local function. ReadWidthRecord remains the one that decides whether widths are applied.

That function has to know that the record opens with a little-endian signed 32-bit count. This repeats a little of the format, but the format is documented as fixed, and qFromLittleEndian reads the value the same way on any host. If the function ever got the reason wrong, only the warning and the status would be wrong, never a width.

Consider a header of six columns, whose full record is 28 bytes. If only the first 20 bytes survive, today the load returns quietly with the status still Ok. With the change the widths are still untouched, but the status is ReadPastEnd and the warning says that the record ends after 20 bytes, before the end of its 6 widths. If the same header meets a complete record for five columns, the status is ReadCorruptData and the warning gives both counts.

Two situations must not count as errors. An empty record is what a first run probably looks like, before any widths have been saved, so a warning there would be noise. GetItemCount returns -1 when the header has no window, and then the record cannot be blamed for not fitting. Both return before ReadWidthRecord is called, and no width changes in either case, as now. The bytes are still consumed first, so the stream position afterwards is the same as today.

The list control also calls Serialize on its header, and a status other than Ok is new to it. It still has to be checked whether it looks at the status afterwards. The signature stays the same, the loop that applies accepted widths stays as it is, and a successful store writes the same bytes as before.

Tests should pin down the 20-byte record and the five-column record, each with unchanged widths and its own status, and an empty record that leaves the status Ok. A device that accepts only part of a write should give WriteFailed. A normal round trip should end with Ok on both streams and the same widths. The unreadable item is harder to provoke, because GetItem is not virtual, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Sort state set by SetSortIndicator is kept in m_nSortColumn and m_bSortAscending and read back
  * by DrawItem, which asks ComputeHeaderItemGeometry where the title and arrow go and draws only
  * what it returns. Serialize moves column widths through a width record. Storing gathers each
- * item's width and writes the record's bytes raw. Loading takes the rest of the stream and applies
- * widths only when ReadWidthRecord accepts it for the current item count.
+ * item's width and writes the record's bytes raw, or writes nothing when a width cannot be read.
+ * Loading takes the rest of the stream and applies widths only when ReadWidthRecord accepts it for
+ * the current item count. An unreadable width, a failed write and a non-empty record that does not
+ * fit the items of an existing header set the stream's status and give a warning.
  */
 #include "table/column_header_ctrl.h"
 
@@ -11,7 +13,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QWidget>
+#include <QtEndian>
+#include <QtGlobal>
 
+#include <optional>
 #include <vector>
 
 #include "base/display_text.h"
@@ -31,6 +36,30 @@
     const QIODevice* device = ar.device();
     return device && (device->openMode() & QIODevice::WriteOnly) &&
            !(device->openMode() & QIODevice::ReadOnly);
+}
+
+// Bytes of the column count that opens a width record.
+constexpr int kColumnCountSize = 4;
+
+// Says why ReadWidthRecord refused a non-empty record for a header of nCount items. The stream's status
+// becomes ReadPastEnd for a record that ends early and ReadCorruptData for one with another column count;
+// an error the stream already has is kept.
+void ReportRefusedRecord(QDataStream& ar, const QByteArray& record, int nCount) {
+    const int nSize = static_cast<int>(record.size());
+    if (nSize < kColumnCountSize) {
+        qWarning("Column widths ignored: the record ends after %d bytes, inside its column count.", nSize);
+        ar.setStatus(QDataStream::ReadPastEnd);
+        return;
+    }
+    const int nStored = qFromLittleEndian<qint32>(record.constData());
+    if (nStored != nCount) {
+        qWarning("Column widths ignored: the record is for %d columns, the header has %d.", nStored, nCount);
+        ar.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    qWarning("Column widths ignored: the record ends after %d bytes, before the end of its %d widths.",
+             nSize, nStored);
+    ar.setStatus(QDataStream::ReadPastEnd);
 }
 
 void DrawPath(CDC& dc, const std::vector<CPoint>& path) {
@@ -72,11 +101,21 @@
         for (int i = 0; i < nCount; ++i) {
             HDITEM item;
             item.mask = HDI_WIDTH;
-            GetItem(i, &item);
+            // Storing 0 for an unreadable width would hide the column on the next load, so no record
+            // is written at all.
+            if (!GetItem(i, &item)) {
+                qWarning("Column widths not stored: cannot read the width of column %d of %d.", i, nCount);
+                ar.setStatus(QDataStream::WriteFailed);
+                return;
+            }
             widths[static_cast<std::size_t>(i)] = item.cxy;
         }
         const QByteArray record = WriteWidthRecord(widths);
-        ar.writeRawData(record.constData(), static_cast<int>(record.size()));
+        const int nSize = static_cast<int>(record.size());
+        if (ar.writeRawData(record.constData(), nSize) != nSize) {
+            qWarning("Column widths not stored: writing the record of %d bytes failed.", nSize);
+            ar.setStatus(QDataStream::WriteFailed);
+        }
         return;
     }
     if (!ar.device())
@@ -84,9 +123,16 @@
     // The whole rest of the stream is the record: it is checked as a whole before any width changes, so a
     // record that ends early is ignored rather than half applied.
     const QByteArray record = ar.device()->readAll();
-    const std::optional<std::vector<int>> widths = ReadWidthRecord(record, GetItemCount());
-    if (!widths)
+    const int nCount = GetItemCount();
+    // Neither case is an error of the record: an empty one holds no stored widths, and a header without
+    // a window has no items to fit.
+    if (record.isEmpty() || nCount < 0)
         return;
+    const std::optional<std::vector<int>> widths = ReadWidthRecord(record, nCount);
+    if (!widths) {
+        ReportRefusedRecord(ar, record, nCount);
+        return;
+    }
     for (std::size_t i = 0; i < widths->size(); ++i) {
         HDITEM item;
         item.mask = HDI_WIDTH;
